When the service's state changes, the manager window can disable the button that holds the keyboard focus, for example "Start service" just after it is pressed. The keyboard then no longer reaches any button until the operator uses the mouse. Focus should pass to a button that can still be pressed.

ShowServiceState calls EnableWindow for every control whose EnabledWhen is set and takes no account of the keyboard focus. EnableWindow does not pass the focus on to another control. An operator who presses Start with the Space key soon gets a look with StartEnabled false, and the button under the focus is disabled. Tab and Space then do nothing useful, because no enabled control receives the keys. The same happens to Stop when the service stops.

I compare GetFocus with the control just before disabling it, because the system may already have cleared the focus once EnableWindow returns. The comparison also confines the change to this window's own buttons: if the focus is in the log viewer, in another program or on a button that stays enabled, nothing is moved. That matters because this function probably runs on every tick of the one-second state timer, and a poll must not steal the focus.

The focus moves only after the loop. Moving it inside the loop would be shorter, but Start comes before Stop in the table, so Stop would still have its old enabled state when Start is handled. GetNextDlgTabItem gives the next visible, enabled control with a tab stop, which is the order that the Tab key follows. Logs and Printouts have no EnabledWhen, so the search always finds an enabled button.

Take the focus on Start and a look with StartEnabled false and StopEnabled true. Today Start is disabled and no button has the focus; with the new code Stop receives it. If StopEnabled is false as well, Logs receives it. With the focus on Stop, StopEnabled false and StartEnabled true, the focus also goes to Logs, since that is the next button in tab order. A test should pin down these three cases on an active window, and also that the focus stays on Logs when Start and Stop change.

@@ -305,15 +305,26 @@
 void TTCPServerServiceManager::ShowServiceState(const TServiceStateLook& look) {
   // The colour is stored before the panel is invalidated, so the repaint already uses it.
   panelTextColour_ = RGB(look.TextColour.Red, look.TextColour.Green, look.TextColour.Blue);
+  // The button that had the keyboard focus when this look disabled it, if there is one.
+  HWND disabledFocus = nullptr;
   for (std::size_t index = 0; index < kForm.Controls.size(); ++index) {
     const TManagerControl& control = kForm.Controls[index];
     // EnabledWhen points to a member of the look; it is null for controls whose state does not
     // depend on the service.
-    if (control.EnabledWhen != nullptr) EnableWindow(controls_[index], look.*control.EnabledWhen);
+    if (control.EnabledWhen != nullptr) {
+      const bool enabled = look.*control.EnabledWhen;
+      // Asked before the control is disabled, since the system may clear the focus with it.
+      if (!enabled && GetFocus() == controls_[index]) disabledFocus = controls_[index];
+      EnableWindow(controls_[index], enabled);
+    }
     if (control.Kind != TControlKind::StatePanel) continue;
     SetWindowTextW(controls_[index], DisplayTextOf(look.Text).c_str());
     InvalidateRect(controls_[index], nullptr, TRUE);
   }
+  // A disabled button takes no keys, so the focus goes on to the next button in the tab order that
+  // can be pressed. This waits for the end of the loop, when every button has its new state: with
+  // the focus on Start, Stop may be enabled only after Start has been disabled.
+  if (disabledFocus != nullptr) SetFocus(GetNextDlgTabItem(window_, disabledFocus, FALSE));
 }
 
 void TTCPServerServiceManager::ShowStatusText(const std::string& text) {
